The class registry tests leave much of the inheritance tree unchecked. Derivation is asked for a handful of hand-picked pairs, the list of derived classes is requested only without abstract classes, and the root class Object has no check of its own record. A registry that claims too many derivations, or that mishandles abstract classes when they are wanted, could pass. Please cover Object like the other ten classes. For every pair among these eleven, check that the derivation test and the derived-class lists, with and without abstract classes, agree with the chain of bases.

The tests compare the registry with a fixed picture of the tree, but the derivation part of that picture is thin. At its end, the table test asks IsDerivedFrom whether Transform derives from Component, EditorExtension and Object, whether TagManager derives from GameManager, and whether Behaviour derives from EditorExtension. These five questions expect true and only one other, GameObject under Component, expects false, so a derivation matrix with far too many other bits set would still satisfy every one of them. The base recorded for a class and the derivation bits are separate answers of the registry, and agreement between them is what deserves checking.

The Component test has a similar gap. It expects Component first, Transform second, ascending order and no Behaviour in the list. That says abstract classes are left out when the caller asks for that, but not that they come back when the caller wants them. If FindAllDerivedClasses ignored its third argument and always dropped abstract classes, that test would not notice.

Object is the third gap, because the table starts with GameObject and the root has no row. Object registers as class 0, abstract, without a base and without a factory, and GetSuperClassID answers 0 for a class with no base. A row whose base column is ClassID(Object) therefore states the right expectation for the root, and the table needs no special case. The row deserves a short comment, since a class listed as its own base looks like a mistake at first sight.

For the pairs I want an expectation that does not come from the queries under test. GetSuperClassID gives one step, and the table test already holds that step against literal values. Walking it from a class up to Object yields the class followed by all its bases, and a base belongs to the class exactly when it occurs in that chain. I prefer this to a second literal table of ancestors, which would repeat the base column in another form and would have to be kept in step with it. The six existing questions stay, because they are literal expectations that do not depend on the walk.

The walk stops at Object. An unknown class also answers 0, so a missing registration ends the walk instead of prolonging it. Only a cycle among the bases could keep it running, and for these classes the table already expects bases that lead to Object. I leave out a step limit, since it would add a branch to the helper that the registry as described by the table never takes.

Transform makes a good example. Its chain is Transform, Component, EditorExtension, Object, so four of the eleven bases expect true and the other seven expect false. Today the closing lines of the table test ask about three of those four and about none of the seven. Under the new test, a stray bit that made Transform derive from GameManager would fail, because GameManager is not in the chain and the expected count is 0.

Behaviour under Component shows the abstract side. The chain contains Component once, so IsDerivedFrom must be true and the list that includes abstract classes must hold Behaviour once. The list without them must hold it zero times, because its isAbstract flag is set. For a concrete class such as Transform, both lists must hold it once. Comparing counts rather than mere presence also catches a class that is listed twice. An abstract base must likewise be missing from its own concrete list, which the pair of a class with itself covers.

In the Component test I can go further than the eleven named classes. The list with abstract classes must contain Behaviour once, and after every class whose record is abstract is removed from it, the remainder must equal the concrete list, order included. That covers whatever else is registered under Component without naming it, so the check does not depend on how many component classes the engine has. I keep the pairwise test to the named classes, because the table describes exactly those, and other tests may register classes of their own in the same process.

The pairwise test runs 121 combinations, so a bare failure would say little. Each combination therefore carries a trace naming the derived class and the base. The lists are fetched again for each pair, which is wasteful but keeps the three expectations side by side, and the cost should be small for a registry of this size. The opening comment speaks of both tests and describes two of them, so it has to describe three. Nothing outside the tests changes, and the new checks only read the registry, so the order of the tests still does not matter.

@@ -1,9 +1,10 @@
 /*
  * Registers and initializes the engine's classes once, then checks the class registry against a
- * fixed picture of the inheritance tree. The suite set-up runs before both tests, which only query
- * the registry and so don't depend on each other's order. One asks for the concrete classes under
- * Component; the other compares base, abstract flag, factory and name class by class, then follows
- * longer chains of bases.
+ * fixed picture of the inheritance tree. The suite set-up runs before the tests, which only query
+ * the registry and so don't depend on each other's order. The first asks for the classes under
+ * Component, without and with the abstract ones; the second compares base, abstract flag, factory
+ * and name class by class, then follows longer chains of bases; the third holds the derivation
+ * queries against the chain of bases for every pair of those classes.
  */
 #include "Runtime/BaseClasses/Object.h"
 #include "Tests/Serialize/LogRecorder.h"
@@ -30,6 +31,22 @@
         EXPECT_TRUE(log.Messages().empty());
     }
 };
+
+std::vector<SInt32> DerivedClasses(int baseClassID, bool onlyNonAbstract)
+{
+    std::vector<SInt32> classes;
+    Object::FindAllDerivedClasses(baseClassID, classes, onlyNonAbstract);
+    return classes;
+}
+
+// The class itself, then base after base up to Object, one GetSuperClassID step at a time.
+std::vector<SInt32> BaseChain(SInt32 classID)
+{
+    std::vector<SInt32> chain(1, classID);
+    while (chain.back() != ClassID(Object))
+        chain.push_back(Object::GetSuperClassID(chain.back()));
+    return chain;
+}
 } // namespace
 
 TEST_F(ObjectModelClasses, NonAbstractComponentClassesStartWithComponentAndTransform)
@@ -43,6 +60,12 @@
     EXPECT_EQ(classes[1], ClassID(Transform));
     EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end()));
     EXPECT_EQ(std::count(classes.begin(), classes.end(), ClassID(Behaviour)), 0);
+    // With abstract classes let in, Behaviour appears; the abstract ones are the only difference.
+    std::vector<SInt32> all = DerivedClasses(ClassID(Component), false);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ClassID(Behaviour)), 1);
+    const auto isAbstract = [](SInt32 classID) { return Object::ClassIDToRTTI(classID)->isAbstract; };
+    all.erase(std::remove_if(all.begin(), all.end(), isAbstract), all.end());
+    EXPECT_EQ(all, classes);
 }
 
 TEST_F(ObjectModelClasses, ObjectModelClassesHaveTheirBasesAndAbstractFlags)
@@ -56,6 +79,8 @@
         // abstract under a concrete one.
         bool isAbstract;
     } table[] = {
+        // The root has no base: GetSuperClassID answers 0 then, which is Object's own ID.
+        {ClassID(Object), "Object", ClassID(Object), true},
         {ClassID(GameObject), "GameObject", ClassID(EditorExtension), false},
         {ClassID(Component), "Component", ClassID(EditorExtension), false},
         {ClassID(LevelGameManager), "LevelGameManager", ClassID(GameManager), true},
@@ -84,3 +109,29 @@
     EXPECT_TRUE(Object::IsDerivedFrom(ClassID(TagManager), ClassID(GameManager)));
     EXPECT_TRUE(Object::IsDerivedFrom(ClassID(Behaviour), ClassID(EditorExtension)));
 }
+
+TEST_F(ObjectModelClasses, DerivationQueriesFollowTheBaseChainForEveryPair)
+{
+    const SInt32 classes[] = {
+        ClassID(Object), ClassID(GameObject), ClassID(Component), ClassID(LevelGameManager),
+        ClassID(GlobalGameManager), ClassID(Behaviour), ClassID(GameManager), ClassID(EditorExtension),
+        ClassID(TagManager), ClassID(NamedObject), ClassID(Transform),
+    };
+    for (SInt32 derived : classes)
+    {
+        const Object::RTTI* rtti = Object::ClassIDToRTTI(derived);
+        ASSERT_NE(rtti, nullptr) << derived;
+        const std::vector<SInt32> chain = BaseChain(derived);
+        for (SInt32 base : classes)
+        {
+            SCOPED_TRACE(rtti->className + " under " + Object::ClassIDToString(base));
+            // 1 when base is the class itself or one of its bases, otherwise 0.
+            const auto expected = std::count(chain.begin(), chain.end(), base);
+            EXPECT_EQ(Object::IsDerivedFrom(derived, base), expected == 1);
+            const std::vector<SInt32> all = DerivedClasses(base, false);
+            EXPECT_EQ(std::count(all.begin(), all.end(), derived), expected);
+            const std::vector<SInt32> concrete = DerivedClasses(base, true);
+            EXPECT_EQ(std::count(concrete.begin(), concrete.end(), derived), rtti->isAbstract ? 0 : expected);
+        }
+    }
+}
